The wizard window tests leave gaps around closing during a run. A Yes to the real question box is never tried, nor is closing the program's way (Logoff, Exit), nor closing while no run goes. Please cover these.

Some existing checks are also too weak. An existing target table marked as new would pass the Summary test. Field pairing is tried only with fields in column order, and nobody checks that Next moves to the refused field. A test whose preparation fails should stop there. The close-question test must not leave a timer behind that refers to finished variables.

The close question matters most to me here, because a wrong answer path either loses a long conversion or leaves a window that will not close. Today the real message box is exercised with one answer only: the polling code in `TheRunGoesOnWhileTheCloseQuestionIsOpen` clicks `QMessageBox::No`. A Yes is tried only through `TAnsweringDialogs`, which answers inside the call to `Confirm`, before the run can continue.

Those two routes differ in the program. `ConfirmLater` in `TUserDialogs` answers at once by default, while `TQtUserDialogs` overrides it so that the answer arrives later, with the conversion still going. A Yes that arrives later therefore has to stop a run that has moved on since the question opened, and close the window afterwards. The immediate answer cannot show that this works.

The polling code also has a weakness of its own. It allocates a `QElapsedTimer` with `new` and deletes it only on the branch that answers the question. It parents the `QTimer` to the host and captures `atQuestion`, `whileOpen`, `answered` and `bar` by reference. If the run ends before the box can be answered, `ASSERT_TRUE(answered)` leaves the test body, the clock leaks, and the timer is still active with references to locals that no longer exist.

Copying that block for Yes would double the weakness, so I move it into the fixture as `CloseDuringTheRunAndAnswer`, which takes the standard button to click. The clock and the poll timer become locals of the helper. `Click("btnNext")` does not return until the run is over, because the tests read the finished state right after it, so both objects outlive every moment they are needed and are destroyed when the helper returns. The three observations become fixture members: `AtQuestion`, `WhileOpen` and `Answered`.

I keep the polling condition as it is. The box must exist and be visible, and the bar must have passed its value at the question or five seconds must have gone by. For instance, with the bar at 4 when the question opens, a poll that still reads 4 after 200 milliseconds waits, and a poll that reads 5 clicks. If the bar never moves, the click comes after 5000 milliseconds with `WhileOpen` equal to `AtQuestion`, and `EXPECT_GT` reports the paused run. That holds under the present code and under the helper alike.

With the helper in place, the No test keeps its checks and gains two. A run left to finish after No must not show "Stopped" in `lblPercent`, and `lblMessage` must not start with "Stopped". Today a run that wrote all 300000 rows but still labelled itself stopped would pass. I do not assert a particular text or bar value for a finished run, because these tests do not establish what the page says then.

The Yes test uses the same 300000 rows and the same requirement that the bar moves while the box is open. It then expects a hidden host and fewer than 300000 rows in the target. The box already has a standard No button that the present code clicks, so I expect its counterpart to be the standard Yes button.

Two more closing cases follow from what the wizard promises. `CloseStoppingRun` is meant for Logoff and Exit and stops a run without a question, so during a run of 100000 rows I expect no recorded message, a hidden window and an incomplete target. `MayClose` asks only while a run goes, so closing at the Summary page should record nothing, hide the window and leave the target with 0 rows. Both use the recording dialogs, where any question would appear in `Messages`.

The Summary test checks that the text does not contain "(to be created)". The mark for a new table in this Summary probably begins with "(new: " instead, as the check for a typed table name expects, so the present negative check does not catch the mistake it is there for. Take a source and target both called long. A line reading "Table : long -> long (new: created from the source's columns)" contains "Table : long -> long" and lacks "(to be created)", so it passes today. With the additional check for "(new: " it fails. I keep the old check, since it still excludes the other wording.

I also add the source line to that test: "From : DB: " with the schema, then ", Table: " with the table name. A user who reviews the Summary needs the source as much as the target, and the wizard is the same Table To Table kind whether the target exists or is new.

The pairing test has a similar blind spot. Its comment says that Next refuses the unpaired field and moves there, but only the message is checked. I add `grid->CurrentRow()` equal to 3, the zero-based row of field #4, before the test itself selects row 0. After the cell is left, I compare the whole list of fields with the first pairing, so a change to any of the four is seen and not only one in the last. I clear `Messages` before the second Next and expect the same "please config field #4", so that staying on the page is tied to its reason.

In that same test the three fields that pair stand in the order of their columns. I therefore add a case where the order is reversed and an extra field comes first. For the columns id, rental_rate and customer_identifier and the fields extra, customer_i, rental_rat and id, pairing by position would give "extra customer_i rental_rat", while pairing by name gives "id rental_rat customer_i". The field count stays one above the column count, because the existing test uses that to keep position out of play. As a parameterised test it runs for both the table source and the query source.

The preparation helpers need attention as well. `ToSummary` ends its navigation with an `ASSERT_EQ` on the page name, but a fatal assertion in a helper returns only from the helper. If the wizard stays on the target page, the stopped-run test goes on to press `btnNext` there, and its later failures hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. `ToTarget` probably has the same shape, so its calls get the same treatment. An exception or a return value would also work, but this macro is the library's own means and leaves the helpers as they are.

The main risk is timing. The Yes case depends on the run still going when the box is answered, just as the No case does today, so I use the same row count and fail with the same explicit message if the run ends first. The cases that stop a run require only fewer rows than the source holds, since the exact stopping point depends on the machine. All of this concerns tests alone, and the wizard itself behaves as before.

@@ -54,17 +54,53 @@
         Control<TFileNameEdit>("edtLogFile")->SetFileName(Dir.filePath("long.log"));
     }
     QString OnConvertPage(const char* label) const { return ControlOn<QLabel>(Wizard->ConvertPage(), label)->text(); }
+    // Runs from the Summary with the Qt dialogs, closes the window during the run and clicks answer
+    // on the question once the bar has moved on with it open, or after five seconds. The timers
+    // live as long as the run.
+    void CloseDuringTheRunAndAnswer(QMessageBox::StandardButton answer)
+    {
+        TUserDialogs::SetCurrent(std::make_unique<TQtUserDialogs>());
+        auto* bar = ControlOn<QProgressBar>(Wizard->ConvertPage(), "pbConvert");
+        QElapsedTimer clock;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = Wizard->Host()->findChild<QMessageBox*>(QStringLiteral("dlgQuestion"));
+            if (!box)
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || (bar->value() <= AtQuestion && clock.elapsed() < 5000))
+                return;
+            poll.stop();
+            WhileOpen = bar->value();
+            box->button(answer)->click();
+            Answered = true;
+        });
+        DuringTheRun([&] {
+            Wizard->Host()->close();
+            AtQuestion = bar->value();
+            clock.start();
+            poll.start();
+        });
+        Click("btnNext");
+        TRecordingDialogs::Install();
+    }
     QString Target;
+    // What CloseDuringTheRunAndAnswer saw: the bar when the question opened and when it was answered.
+    int AtQuestion = -1;
+    int WhileOpen = -1;
+    bool Answered = false;
 };
 
 TEST_F(WizardWindowTest, SummaryListsTheTableLoadTypeFormatAndCodePage)
 {
-    ToSummary(3);
+    ASSERT_NO_FATAL_FAILURE(ToSummary(3));
     const QString summary = Control<QPlainTextEdit>("memSummary")->toPlainText();
-    for (const QString& line : {"Table : " + Target + " -> " + Target, QStringLiteral("Load type : Append"),
+    for (const QString& line : {"From : DB: " + Schema + ", Table: " + Target,
+             "Table : " + Target + " -> " + Target, QStringLiteral("Load type : Append"),
              QStringLiteral("Format : "), QStringLiteral("Code page : ")})
         EXPECT_TRUE(summary.contains(line)) << line.toStdString() << " in\n" << summary.toStdString();
     EXPECT_FALSE(summary.contains("(to be created)")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("(new: ")) << "an existing table marked as new in\n" << summary.toStdString();
 }
 
 // A name typed into the Table box is a new table (made at the target page's Next), and the
@@ -85,7 +121,7 @@
 
 TEST_F(WizardWindowTest, AStoppedRunSaysStoppedWithWhatWasDoneAndTheTitleComesBack)
 {
-    ToSummary(100000);
+    ASSERT_NO_FATAL_FAILURE(ToSummary(100000));
     const QString title = QGuiApplication::applicationDisplayName();
     int runsEnded = 0;
     Wizard->RunEnded = [&runsEnded] { ++runsEnded; };
@@ -106,7 +142,7 @@
 
 TEST_F(WizardWindowTest, ClosingDuringARunAsksFirst)
 {
-    ToSummary(100000);
+    ASSERT_NO_FATAL_FAILURE(ToSummary(100000));
     TAnsweringDialogs::Answer = false;
     bool runningAfterNo = false;
     DuringTheRun([&] {
@@ -123,43 +159,50 @@
     EXPECT_LT(DestCount(Target), 100000);
 }
 
+// Logoff and Exit close the wizard the program's way: the run stops, and nobody is asked.
+TEST_F(WizardWindowTest, ClosingTheProgramsWayStopsTheRunWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(ToSummary(100000));
+    DuringTheRun([&] { Wizard->CloseStoppingRun(); });
+    Click("btnNext");
+    EXPECT_TRUE(TRecordingDialogs::Messages.isEmpty()) << TRecordingDialogs::Messages.join(u'\n').toStdString();
+    EXPECT_FALSE(Wizard->Host()->isVisible());
+    EXPECT_LT(DestCount(Target), 100000);
+}
+
+TEST_F(WizardWindowTest, ClosingWhileNoRunGoesAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ToSummary(3));
+    ASSERT_FALSE(Wizard->Running());
+    Wizard->Host()->close();
+    EXPECT_TRUE(TRecordingDialogs::Messages.isEmpty()) << TRecordingDialogs::Messages.join(u'\n').toStdString();
+    EXPECT_FALSE(Wizard->Host()->isVisible());
+    EXPECT_EQ(DestCount(Target), 0);
+}
+
 // The question whether to stop and close is a box that does not hold the run: rows keep coming
 // while it is open; No leaves the run to finish, and the window stays.
 TEST_F(WizardWindowTest, TheRunGoesOnWhileTheCloseQuestionIsOpen)
 {
-    ToSummary(300000);
-    TUserDialogs::SetCurrent(std::make_unique<TQtUserDialogs>());
-    auto* bar = ControlOn<QProgressBar>(Wizard->ConvertPage(), "pbConvert");
-    int atQuestion = -1, whileOpen = -1;
-    bool answered = false;
-    DuringTheRun([&] {
-        Wizard->Host()->close();
-        atQuestion = bar->value();
-        // No is clicked once the bar has moved on with the question open, or after five seconds.
-        auto* poll = new QTimer(Wizard->Host());
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, clock] {
-            auto* box = Wizard->Host()->findChild<QMessageBox*>(QStringLiteral("dlgQuestion"));
-            if (!box)
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || (bar->value() <= atQuestion && clock->elapsed() < 5000))
-                return;
-            poll->stop();
-            delete clock;
-            whileOpen = bar->value();
-            box->button(QMessageBox::No)->click();
-            answered = true;
-        });
-        poll->start();
-    });
-    Click("btnNext");
-    TRecordingDialogs::Install();
-    ASSERT_TRUE(answered) << "the run ended before the question was answered";
-    EXPECT_GT(whileOpen, atQuestion) << "the run paused while the question was open";
+    ASSERT_NO_FATAL_FAILURE(ToSummary(300000));
+    CloseDuringTheRunAndAnswer(QMessageBox::No);
+    ASSERT_TRUE(Answered) << "the run ended before the question was answered";
+    EXPECT_GT(WhileOpen, AtQuestion) << "the run paused while the question was open";
     EXPECT_TRUE(Wizard->Host()->isVisible());
     EXPECT_EQ(DestCount(Target), 300000);
+    EXPECT_NE(OnConvertPage("lblPercent"), "Stopped");
+    EXPECT_FALSE(OnConvertPage("lblMessage").startsWith("Stopped")) << OnConvertPage("lblMessage").toStdString();
+}
+
+// A Yes that comes while the run has gone on still stops it, and the window closes after it.
+TEST_F(WizardWindowTest, YesToTheOpenQuestionStopsTheRunAndClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ToSummary(300000));
+    CloseDuringTheRunAndAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(Answered) << "the run ended before the question was answered";
+    EXPECT_GT(WhileOpen, AtQuestion) << "the run paused while the question was open";
+    EXPECT_FALSE(Wizard->Host()->isVisible());
+    EXPECT_LT(DestCount(Target), 300000);
 }
 
 class WizardPairingTest : public WizardMysqlTest,
@@ -198,7 +241,7 @@
     // field more than there are columns, so nothing pairs by position.
     DestSql("create table " + table + " (id numeric(6,0), rental_rat numeric(6,2), customer_i numeric(6,0), note char(9), "
             "extra char(9))");
-    ToTarget(table, "id, rental_rate, customer_identifier, remark");
+    ASSERT_NO_FATAL_FAILURE(ToTarget(table, "id, rental_rate, customer_identifier, remark"));
     const QStringList paired = Fields();
     ASSERT_EQ(paired.size(), 4);
     EXPECT_EQ(paired.mid(0, 3).join(u' ').toLower(), "id rental_rat customer_i");
@@ -209,12 +252,28 @@
     Click("btnNext");
     EXPECT_EQ(TRecordingDialogs::Messages.value(0), "please config field #4");
     auto* grid = Control<TTypedGrid>("grdFields");
+    EXPECT_EQ(grid->CurrentRow(), 3) << "Next moves to the field it refuses";
     grid->SelectCell(0, "clmFileData");
     EXPECT_EQ(Fields().value(3), QString()) << "the page filled a field the user never chose";
-    Click("btnNext");
+    EXPECT_EQ(Fields().join(u' '), paired.join(u' ')) << "leaving the cell changed the pairing";
+    TRecordingDialogs::Messages.clear();
+    Click("btnNext");
+    EXPECT_EQ(TRecordingDialogs::Messages.value(0), "please config field #4");
     EXPECT_EQ(Page()->objectName(), "TSetTableDlg");
 }
 
+// The fields stand in the reverse order of the columns, after one that no column is for: a pairing
+// by position would give other fields.
+TEST_P(WizardPairingTest, ColumnsPairByNameWhateverTheOrderOfTheFields)
+{
+    const QString table = SourceTable("turned", "id int, rental_rate decimal(4,2), customer_identifier int");
+    FillRows(table, 2, "seq, seq");
+    DestSql("create table " + table + " (extra char(9), customer_i numeric(6,0), rental_rat numeric(6,2), "
+            "id numeric(6,0))");
+    ASSERT_NO_FATAL_FAILURE(ToTarget(table, "id, rental_rate, customer_identifier"));
+    EXPECT_EQ(Fields().join(u' ').toLower(), "id rental_rat customer_i");
+}
+
 INSTANTIATE_TEST_SUITE_P(TableAndQuery, WizardPairingTest, ::testing::Values("TableToTable", "QueryToTable"));
 
 } // namespace
